The label page finds its controls by id and casts them to their types afresh wherever it touches them, so the pairing of id and control type is spelled out in the fill, the exchange with the members and the apply step. The range check that decides which list entry is selected is written twice, and the captioned rows of the grid repeat the same placement code. State each of these once, so that a control or row can change without hunting for copies. What the user sees and what reaches the box must stay as it is.

The page keeps no typed pointers to the controls that hold the box's settings. It asks `GetDlgItem` for a `QWidget*` and casts the result at the point of use. `UpdateData` does this for the border, transparency, alignment and curve controls, `OnInitDialog` for the colour button and the curve list, and `OnApply` for the colour button again.

The weakness is that a `static_cast` is a promise nobody checks. `IDC_BACK_COLOUR` is declared to be a `CColorButton` in two functions, and `IDC_CURVE` to be a `QComboBox` in two. If one of these controls ever becomes another widget class, each copy has to be found, and a forgotten one still compiles and then misbehaves at run time.

I want one place that states which id has which type. A small struct in an unnamed namespace, `SLabelControls`, does that: its constructor takes the page, looks up the five controls and stores them as typed pointers. The functions that talk to the controls build one on the stack and use its members, so the casts disappear from their bodies.

The obvious alternative is to keep the pointers as members of the page, set in the constructor next to the two caption pointers. That needs new fields in the class declaration and a second record of controls that the base class already registers by id. `GetDlgItem` is public and const, so a local struct can use it without touching the class, and the base class stays the only lasting record of the controls.

A templated lookup that takes the type and the id would shorten the casts, but it would leave the type named at each call. The pairing would be as scattered as today, only in a shorter spelling. The struct removes the repeated knowledge itself, and for that reason I prefer it.

The struct makes five lookups even where `OnApply` needs just the colour button. Each is a search in a small map, and it happens when the user presses a button, so the cost does not matter. Because the struct lives for one call, it cannot hold a pointer from an earlier state of the page. A missing control would still give a null pointer, exactly as the casts do now.

The second repetition is the selection of a list entry. `UpdateData` writes the same condition for both lists: the index is used when it is at least 0 and below `count()`, and otherwise -1 is passed to `setCurrentIndex`. I move this into `SelectEntry`, which takes the combo box and the index, and the comment that explains the rule goes with it.

Two values show that the rule is unchanged. The alignment list has three entries, so with `m_nAlignment` at 3 the present expression finds 3 < 3 false and passes -1; `SelectEntry` makes the same comparison and also passes -1. With twelve series and `m_nCurve` at 11, both forms find 11 < 12 true and select the last entry, whose text starts with "12". An empty curve list has a count of 0, so any index gives -1 in both.

The third repetition is in the constructor, where three rows consist of a caption in column 0 and a control in column 1. A local lambda, `AddRow`, makes the caption, places both and returns the caption. The alignment and curve rows need that return value for `m_pAlignmentCaption` and `m_pCurveCaption`, while the background row ignores it. The check boxes and the font button have no separate caption, so they keep their own lines.

One detail of `AddRow` deserves attention. The control is an argument, so it is created before its caption, whereas today the caption comes first. The captions are plain labels, which take no keyboard focus, and the controls are still created in the same order among themselves, so the Tab order should not move. The grid cells are given explicitly, so the layout does not depend on creation order either. The three alignment texts are still added before the list is placed in the grid.

The visibility loop in `OnInitDialog` needs a different form. It runs over a braced list that works today because all four elements are `QWidget*`. With a typed `QComboBox*` in the list the element types differ, and the range-based `for` can no longer deduce one. I could name the list type explicitly or keep calling `GetDlgItem` there, but four plain `setVisible(bLabel)` calls are easier to read and keep the ids out of this function.

The order of work in the fill has to stay as it is. The colour is set and the transparency read first, then the rows are shown or hidden, then the curve list is cleared before entries go into it. The entry text keeps its number, one higher than the series index and padded to two digits, and the series label is still inserted by the last `arg`. The guard in `UpdateData` also keeps its place ahead of the writes, because the base class uses it to tell the page's own writes from changes the user makes.

`OnApply` reads the colour through a temporary `SLabelControls` inside the same assignment. The temporary lives until the end of the full expression, and the button it points to belongs to the page, so the read is safe. The colour still has no member in the page, so I leave it out of `UpdateData`; giving it one would change the exchange, which is not the aim here.

No caller has to change, since the functions keep their signatures and the control ids keep their values. A test should pin down the behaviour that this reorganisation could disturb. It should open the page for a label with alignment 3 and expect no selection in the alignment list, then with alignment 2 and expect the third entry. It should also check that a notation hides both captions and both lists, that a second `OnInitDialog` does not double the curve entries, and that a background colour set on the button reaches `m_crBack` after `OnApply`.

@@ -20,26 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The controls that hold the box's settings, each under its own type. This is the one place that
+// pairs an id with a type; the types must be those the page's constructor makes.
+struct SLabelControls
+{
+    explicit SLabelControls(const CLabelPage& page)
+        : pBackColour(static_cast<CColorButton*>(page.GetDlgItem(CLabelPage::IDC_BACK_COLOUR))),
+          pBorder(static_cast<QCheckBox*>(page.GetDlgItem(CLabelPage::IDC_BORDER))),
+          pTransparent(static_cast<QCheckBox*>(page.GetDlgItem(CLabelPage::IDC_TRANSPARENT))),
+          pAlignment(static_cast<QComboBox*>(page.GetDlgItem(CLabelPage::IDC_ALIGNMENT))),
+          pCurve(static_cast<QComboBox*>(page.GetDlgItem(CLabelPage::IDC_CURVE)))
+    {
+    }
+
+    CColorButton* const pBackColour;
+    QCheckBox* const pBorder;
+    QCheckBox* const pTransparent;
+    QComboBox* const pAlignment;
+    QComboBox* const pCurve;
+};
+
+// An index outside the list selects nothing; with three alignments, 0 to 2 are shown and 3
+// becomes -1.
+void SelectEntry(QComboBox* pCombo, int nIndex)
+{
+    pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
+}
+} // namespace
+
 CLabelPage::CLabelPage(CLabelDlg& dialog, QWidget* pParent)
     : CChartPropertyPage(CLabelDlg::IDD, pParent), m_dialog(dialog)
 {
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(MakeLabel(0, QStringLiteral("Backgroundcolor")), 0, 0);
-    pGrid->addWidget(MakeColour(IDC_BACK_COLOUR), 0, 1);
+    // A row of a caption and its control; gives the caption back.
+    const auto AddRow = [this, pGrid](int nRow, const QString& strCaption, QWidget* pControl) {
+        QLabel* pCaption = MakeLabel(0, strCaption);
+        pGrid->addWidget(pCaption, nRow, 0);
+        pGrid->addWidget(pControl, nRow, 1);
+        return pCaption;
+    };
+    AddRow(0, QStringLiteral("Backgroundcolor"), MakeColour(IDC_BACK_COLOUR));
     QCheckBox* pBorder = MakeCheck(IDC_BORDER);
     pBorder->setText(QStringLiteral("Border"));
     pGrid->addWidget(pBorder, 1, 0);
     QCheckBox* pTransparent = MakeCheck(IDC_TRANSPARENT);
     pTransparent->setText(QStringLiteral("Transparent"));
     pGrid->addWidget(pTransparent, 1, 1);
-    m_pAlignmentCaption = MakeLabel(0, QStringLiteral("Alignment"));
-    pGrid->addWidget(m_pAlignmentCaption, 2, 0);
     QComboBox* pAlignment = MakeCombo(IDC_ALIGNMENT);
     pAlignment->addItems({QStringLiteral("Left"), QStringLiteral("Centered"), QStringLiteral("Right")});
-    pGrid->addWidget(pAlignment, 2, 1);
-    m_pCurveCaption = MakeLabel(0, QStringLiteral("Connect to curve"));
-    pGrid->addWidget(m_pCurveCaption, 3, 0);
-    pGrid->addWidget(MakeCombo(IDC_CURVE), 3, 1);
+    m_pAlignmentCaption = AddRow(2, QStringLiteral("Alignment"), pAlignment);
+    m_pCurveCaption = AddRow(3, QStringLiteral("Connect to curve"), MakeCombo(IDC_CURVE));
     QPushButton* pFont = MakeButton(IDC_FONT, QStringLiteral("Font"));
     pGrid->addWidget(pFont, 4, 0);
     connect(pFont, &QPushButton::clicked, this, [this] { OnFont(); });
@@ -69,15 +101,16 @@
         return;
     const CFillGuard guard(*this);
     m_bBorder = m_pBox->m_bBorder;
-    static_cast<CColorButton*>(GetDlgItem(IDC_BACK_COLOUR))->SetColor(m_pBox->m_crBack);
+    const SLabelControls controls(*this);
+    controls.pBackColour->SetColor(m_pBox->m_crBack);
     m_bTransparent = m_pBox->m_bTransparent;
     // A notation stands at its point with its text centred: no alignment, no curve to tie it to.
     const bool bLabel = m_pLabel != nullptr;
-    for (QWidget* pRow :
-         {m_pAlignmentCaption, GetDlgItem(IDC_ALIGNMENT), m_pCurveCaption, GetDlgItem(IDC_CURVE)})
-        pRow->setVisible(bLabel);
-    auto* pCurve = static_cast<QComboBox*>(GetDlgItem(IDC_CURVE));
-    pCurve->clear();
+    m_pAlignmentCaption->setVisible(bLabel);
+    controls.pAlignment->setVisible(bLabel);
+    m_pCurveCaption->setVisible(bLabel);
+    controls.pCurve->setVisible(bLabel);
+    controls.pCurve->clear();
     if (m_pGraph && bLabel)
     {
         // Entries are added in series order, so an entry's position is the series index, which
@@ -85,9 +118,9 @@
         // reads "01", series 11 reads "12". The series label is inserted last, so a percent sign
         // in it is not taken for a placeholder.
         for (int i = 0; i < m_pGraph->GetSerieCount(); ++i)
-            pCurve->addItem(QStringLiteral("%1 %2")
-                                .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                .arg(m_pGraph->GetSerie(i).GetLabel()));
+            controls.pCurve->addItem(QStringLiteral("%1 %2")
+                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(m_pGraph->GetSerie(i).GetLabel()));
     }
     m_nAlignment = bLabel ? m_pLabel->m_nAlign : -1;
     m_nCurve = bLabel ? m_pLabel->m_nSerie : -1;
@@ -98,25 +131,20 @@
 // background colour has no member and is handled by OnInitDialog and OnApply directly.
 void CLabelPage::UpdateData(bool bSaveAndValidate)
 {
-    auto* pBorder = static_cast<QCheckBox*>(GetDlgItem(IDC_BORDER));
-    auto* pTransparent = static_cast<QCheckBox*>(GetDlgItem(IDC_TRANSPARENT));
-    auto* pAlignment = static_cast<QComboBox*>(GetDlgItem(IDC_ALIGNMENT));
-    auto* pCurve = static_cast<QComboBox*>(GetDlgItem(IDC_CURVE));
+    const SLabelControls controls(*this);
     if (bSaveAndValidate)
     {
-        m_bBorder = pBorder->isChecked();
-        m_bTransparent = pTransparent->isChecked();
-        m_nAlignment = pAlignment->currentIndex();
-        m_nCurve = pCurve->currentIndex();
+        m_bBorder = controls.pBorder->isChecked();
+        m_bTransparent = controls.pTransparent->isChecked();
+        m_nAlignment = controls.pAlignment->currentIndex();
+        m_nCurve = controls.pCurve->currentIndex();
         return;
     }
     const CFillGuard guard(*this);
-    pBorder->setChecked(m_bBorder);
-    pTransparent->setChecked(m_bTransparent);
-    // An index outside the list selects nothing; with three alignments, 0 to 2 are shown and 3
-    // becomes -1.
-    pAlignment->setCurrentIndex(m_nAlignment >= 0 && m_nAlignment < pAlignment->count() ? m_nAlignment : -1);
-    pCurve->setCurrentIndex(m_nCurve >= 0 && m_nCurve < pCurve->count() ? m_nCurve : -1);
+    controls.pBorder->setChecked(m_bBorder);
+    controls.pTransparent->setChecked(m_bTransparent);
+    SelectEntry(controls.pAlignment, m_nAlignment);
+    SelectEntry(controls.pCurve, m_nCurve);
 }
 
 // Cancelling the font chooser ends the step with nothing changed. Cancelling only the colour
@@ -144,7 +172,7 @@
     if (m_pBox)
     {
         m_pBox->m_bBorder = m_bBorder;
-        m_pBox->m_crBack = static_cast<CColorButton*>(GetDlgItem(IDC_BACK_COLOUR))->GetColor();
+        m_pBox->m_crBack = SLabelControls(*this).pBackColour->GetColor();
         m_pBox->m_bTransparent = m_bTransparent;
     }
     if (m_pLabel)
